The stagger picture draws the four HexJSON layouts with rows running down only, although the HexJSON frame can also be read with rows running up. That reading is the harder one to picture, because the shaded columns of a flat-top layout then stand higher instead of lower. Let the tool take `--rows-up` before the output name and add a further row of panels that shows the four HexJSON layouts read that way, with r = 0 in the bottom row. The caption should then mention up as well. Without the option the picture must stay as it is today.

The tool exists to show where a file's coordinates land on our grid. For HexJSON it sets `frame.layout` and `frame.first`, and it leaves `frame.rows` at its default, which is `HexJsonRowDirection::Down`. The panel title even says "rows down, from 0, 0". So the picture covers one of the two directions that `HexJsonFrame` supports, and a reader who imports a file with rows up has no panel to compare with.

The missing direction is more than a relabelling of the rows. HexJSON pushes the odd or even columns of a flat-top grid towards larger r. With rows down that is down the screen, and with rows up it is up the screen. The stagger on our side therefore changes for the two flat-top layouts, and that is the sort of thing this picture is good at making obvious.

The present loop already asks the frame for nearly everything that matters. The stagger in the title and in the `HexLayout` comes from `frame.stagger()`, and the red coordinates come from `frame.toQr()`. If the frame carries the right direction and the right first coordinate, both follow without a second copy of the arithmetic. I only have to run the same body once per direction.

The value of `first` needs care. It is the (q, r) of our column 1 and row 1, and with rows up row 1 holds the largest r. If I kept `QPoint(0, 0)`, the r values would run 0, -1, -2 down the screen, and the "from 0, 0" in the title would be wrong. With `kRows` equal to 3, `first` has to be (0, 2), so that r reads 2, 1, 0 and the bottom row is r = 0. `hexJsonFrameFor` could build such a frame too, but it starts from our orientation and stagger, while this loop starts from the HexJSON layout. Setting the fields directly keeps that direction of reasoning.

Take `OddQ` and our hex (2, 1). Today `toQr` gives q = 1, r = 0; q is odd, so the hex is shaded, and its column stands lower under `StaggerOdd`. In the new panel the same hex reads q = 1, r = 2. It is still shaded, since the parity test looks at q, but the frame should answer `StaggerEven`, and column 2 then stands half a hex higher than column 1.

For `OddR` the effect is different. Our hex (1, 2) is r = 1 in both directions, because row 2 is the middle of three rows, and it is shaded in both. Rows 1 and 3 swap their r values, 0 and 2, which are both even. The stagger should therefore be `StaggerOdd` in both pictures, with only the red numbers changing. The `pushed` function works from the file's own q or r, so its test stays as it stands, and I only extend its comment to say which way the push goes on the screen.

I prefer an option to a third row that is always drawn. The picture is a checked document with a fixed size, and anyone who runs the tool with just an output name should get the same image. Replacing the rows-down panels when the option is given would also be possible, but the comparison is the useful part: the same layout in the same column, once with rows down and once with rows up directly below it.

The arguments are simple enough to check by hand. Today anything but exactly one argument returns 2. I accept a second form, in which there are two arguments and the first is `--rows-up`, and every other count or spelling still returns 2. The output name is then the last argument in both forms, so the save call has to use `argv[argc - 1]` instead of `argv[1]`. A lone `--rows-up` is still taken as an output name, as it is now, and I leave that alone.

The image height and the position of the caption both assume two rows of panels. I derive the number of rows from `panels.size()`, four to a row, so 8 panels give 2 and 12 give 3. Both places then use that one number, and the height for 8 panels remains two panel heights plus 26. The loop that places the panels probably computes its row from the panel index already, which would put panels 8 to 11 in the third row, but I should check that.

The caption says that shaded lines are pushed "down or right". That would be false for the new flat-top panels, where they are pushed up. With the option it reads "down, up or right", and without it the wording stays exactly the same. The panel titles also need the direction, so the word "down" becomes an argument that is either "down" or "up".

The two lambdas copy the frame, so the direction has to be set before `fileCoordinates` is assigned, just like `layout` and `first`. The comment there names the fields that must be set first, and it should name `rows` too. The overview comment speaks of eight layouts drawn two down, which stops being true with the option, so I reword it, and the usage text at the top gains the new form.

A check should run the tool both ways. With only an output name, the image should match the present one. With `--rows-up`, it should be exactly one panel height taller, the `OddQ` and `EvenQ` panels in the third row should show the opposite stagger to those above them, and each bottom row should read r = 0. An unknown first argument followed by a name should still return 2.

@@ -4,7 +4,10 @@
 // them. Each hex shows the file's coordinates above ours; the lines the file
 // pushes half a hex are shaded.
 //
-//   make-stagger-picture OUTPUT.png
+//   make-stagger-picture [--rows-up] OUTPUT.png
+//
+// --rows-up adds a third row of panels: the four HexJSON layouts again, read
+// with r growing up the screen.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Describes eight layouts as Panel values and then draws them four across and two down, the TMX
-// ones in the upper row and the HexJSON ones in the lower. What differs between the formats is
-// settled in main, in the layout and the two functions stored with a panel. drawPanel calls those
-// functions for our hexes and needs no knowledge of the format.
+// Describes the layouts as Panel values and then draws them four across: the TMX ones in the top
+// row, the HexJSON ones read with rows down in the second and, when asked for, the HexJSON ones
+// read with rows up in a third. What differs between the formats is settled in main, in the layout
+// and the two functions stored with a panel. drawPanel calls those functions for our hexes and
+// needs no knowledge of the format.
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
 constexpr int kPanelWidth = 320;
@@ -96,7 +100,9 @@
     // With this one no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2)
+    // The option comes first, so the output name is the last argument either way.
+    const bool rowsUp = argc == 3 && qstrcmp(argv[1], "--rows-up") == 0;
+    if (argc != 2 && !rowsUp)
         return 2;
 
     QVector<Panel> panels;
@@ -124,33 +130,46 @@
             };
             panels.append(panel);
         }
-    for (HexJsonLayout layout : {HexJsonLayout::OddQ, HexJsonLayout::EvenQ, HexJsonLayout::OddR, HexJsonLayout::EvenR}) {
-        HexJsonFrame frame;
-        frame.layout = layout;
-        frame.first = QPoint(0, 0);
-        const Orientation orientation = hexJsonOrientation(layout);
-        const QSizeF size = orientation == Orientation::FlatTop ? QSizeF(28, 24) : QSizeF(24, 28);
-        Panel panel;
-        panel.title = QStringLiteral("HexJSON %1 (rows down, from 0, 0)\nis %2, %3")
-                          .arg(hexJsonLayoutName(layout),
-                               orientation == Orientation::FlatTop ? QStringLiteral("FlatTop") : QStringLiteral("PointyTop"),
-                               frame.stagger() == Stagger::StaggerOdd ? QStringLiteral("StaggerOdd") : QStringLiteral("StaggerEven"));
-        panel.layout = HexLayout(orientation, frame.stagger(), size);
-        // Copies the frame as it stands here, so layout and first must be set before this line.
-        panel.fileCoordinates = [frame](QPoint ours) { return frame.toQr(ours); };
-        panel.pushed = [frame, layout](QPoint ours) {
-            const QPoint qr = frame.toQr(ours);
-            const bool odd = layout == HexJsonLayout::OddQ || layout == HexJsonLayout::OddR;
-            const int index = hexJsonOrientation(layout) == Orientation::FlatTop ? qr.x() : qr.y();
-            // Pushed when the parity of the index matches the one in the layout's name: q = 3 is
-            // shaded for OddQ but not for EvenQ. The bit test also works for negative indices,
-            // where % 2 could give -1.
-            return ((index & 1) != 0) == odd;
-        };
-        panels.append(panel);
-    }
+    const QVector<HexJsonRowDirection> directions = rowsUp
+        ? QVector<HexJsonRowDirection>{HexJsonRowDirection::Down, HexJsonRowDirection::Up}
+        : QVector<HexJsonRowDirection>{HexJsonRowDirection::Down};
+    for (HexJsonRowDirection rows : directions)
+        for (HexJsonLayout layout : {HexJsonLayout::OddQ, HexJsonLayout::EvenQ, HexJsonLayout::OddR, HexJsonLayout::EvenR}) {
+            const bool up = rows == HexJsonRowDirection::Up;
+            HexJsonFrame frame;
+            frame.layout = layout;
+            frame.rows = rows;
+            // The file's coordinates of our (1, 1). With rows up that hex has the largest r, and
+            // r = 0 is the bottom row.
+            frame.first = QPoint(0, up ? kRows - 1 : 0);
+            const Orientation orientation = hexJsonOrientation(layout);
+            const QSizeF size = orientation == Orientation::FlatTop ? QSizeF(28, 24) : QSizeF(24, 28);
+            Panel panel;
+            panel.title = QStringLiteral("HexJSON %1 (rows %2, from 0, 0)\nis %3, %4")
+                              .arg(hexJsonLayoutName(layout),
+                                   up ? QStringLiteral("up") : QStringLiteral("down"),
+                                   orientation == Orientation::FlatTop ? QStringLiteral("FlatTop") : QStringLiteral("PointyTop"),
+                                   frame.stagger() == Stagger::StaggerOdd ? QStringLiteral("StaggerOdd") : QStringLiteral("StaggerEven"));
+            panel.layout = HexLayout(orientation, frame.stagger(), size);
+            // Copies the frame as it stands here, so layout, rows and first must be set before
+            // this line.
+            panel.fileCoordinates = [frame](QPoint ours) { return frame.toQr(ours); };
+            panel.pushed = [frame, layout](QPoint ours) {
+                const QPoint qr = frame.toQr(ours);
+                const bool odd = layout == HexJsonLayout::OddQ || layout == HexJsonLayout::OddR;
+                const int index = hexJsonOrientation(layout) == Orientation::FlatTop ? qr.x() : qr.y();
+                // Pushed when the parity of the index matches the one in the layout's name: q = 3
+                // is shaded for OddQ but not for EvenQ. Columns are pushed towards larger r, which
+                // is up the screen when rows run up. The bit test also works for negative indices,
+                // where % 2 could give -1.
+                return ((index & 1) != 0) == odd;
+            };
+            panels.append(panel);
+        }
 
-    QImage image(4 * kPanelWidth, 2 * kPanelHeight + 26, QImage::Format_RGB32);
+    // Four panels to a row: two rows, or three with the rows-up panels.
+    const int panelRows = int(panels.size()) / 4;
+    QImage image(4 * kPanelWidth, panelRows * kPanelHeight + 26, QImage::Format_RGB32);
     image.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -163,9 +182,10 @@
     note.setPixelSize(13);
     painter.setFont(note);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(8, 2 * kPanelHeight, image.width() - 16, 24), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(8, panelRows * kPanelHeight, image.width() - 16, 24), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Red: the file's column, row (TMX) or q, r (HexJSON).  Blue: our column, row.  "
-                                    "Shaded: the lines the file pushes half a hex away (down or right)."));
+                                    "Shaded: the lines the file pushes half a hex away (%1).")
+                         .arg(rowsUp ? QStringLiteral("down, up or right") : QStringLiteral("down or right")));
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
 }
